On POSIX systems, renameNew cannot put a finished file in place when the output folder is on a file system without hard links, such as a FAT volume. It also raises for paths that separate folders with a backslash, which the kit builds. Both cases should work, and an existing target must still be left untouched and answered with false, so that new output files can be completed in such folders too.

renameNew gets its "only if the name is free" guarantee from link, which refuses an existing name with EEXIST, and then unlinks the old name. Every other link error goes straight to fail. That includes the errors that only say the file system has no hard links: EPERM on a Linux FAT mount, and ENOTSUP or ENOSYS on some others. PendingFile's portable code creates its temporary with File::createNew and then calls renameNew(temp_, target_). On such a volume the data is therefore written completely, and only the last step raises.

The second gap is in the same call. from and to reach link and unlink as they come, without host, which turns backslashes into slashes. createNew probably does convert its path, so the temporary would exist under the slash spelling while renameNew looks for a name with a literal backslash in it. I convert both paths once at the top and use the results for every call that follows.

For file systems without links, a check with stat followed by rename would be shorter, but another process could create the target between the two calls and have it overwritten. renameat2 with RENAME_NOREPLACE is atomic, but it is specific to Linux and not supported by every file system. I prefer to claim the name with open and O_CREAT | O_EXCL, which gives the same EEXIST answer as link, and then rename the finished file over that empty placeholder. The cost is that a reader can briefly see an empty target, and a process killed between the two calls leaves one behind. For that reason link stays the first choice, and the placeholder serves only after one of those three errors.

Take renameNew("out/~a.tmp", "out/a.dat") on a FAT mount with the target free. Today link sets errno to EPERM, which is 1 on Linux, and the caller gets a PlatformError reading "link failed (error 1)". With the fallback, the placeholder is created and replaced, and the result is true. Take "out\\~a.tmp" and "out\\a.dat" as C++ literals on an ordinary disk, with the temporary stored as out/~a.tmp. Today link finds no such source and raises with ENOENT; afterwards it links out/~a.tmp to out/a.dat and returns true.

If the rename fails, the placeholder has to go, or the next attempt would take it for an existing file. unlink may change errno, so I save the code first and restore it before fail("rename"). Linux also reports EPERM when the source is a directory. That case still raises, but now from rename, after the placeholder has been removed. A test can easily pin down the backslash paths, and also that an existing target gives false with its contents and the source intact. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image.

@@ -26,6 +26,30 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// Whether the error of a failed link can mean that the file system has no hard links. Linux
+// reports EPERM for FAT volumes; other systems and some mounts use the other two codes.
+bool linksUnsupported(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Renames from to to without hard links; false when the name to is taken. An empty file made
+// with O_EXCL claims the name first, and the rename then replaces that placeholder. Both paths
+// are host paths already.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    fail("open");
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The placeholder must not stay behind as an existing target; unlink may change errno.
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    fail("rename");
+  }
+  return true;
 }
 
 // Day fraction of a time_t in local time, cut to DOS precision when in the DOS range.
@@ -111,12 +135,16 @@
 }
 
 bool renameNew(const std::string& from, const std::string& to) {
-  // A new link fails on an existing name; the old name goes once the new one is there.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  const std::string source = host(from);
+  const std::string target = host(to);
+  // A new link fails on an existing name; the old name goes once the new one is there. Where
+  // the file system has no hard links, a placeholder claims the name instead.
+  if (::link(source.c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    if (linksUnsupported(errno)) return renameOverPlaceholder(source, target);
     fail("link");
   }
-  ::unlink(from.c_str());
+  ::unlink(source.c_str());
   return true;
 }
 
